When a case in the S3RequestBuilder tests fails, the output often does not say what went wrong. Several checks that share a loop do not name their row, and the refused-header rows are told apart by header name only, although some share a name. Error kinds, query items and missing signed headers are hard to read from a failure. A missing header or an unparsable endpoint is dereferenced unchecked. We want these failures to identify the row and show the values involved in readable form, without weakening what the tests check.

These tests check the right things, but they report failures poorly. Three of them are table-driven, so one assertion there stands for many inputs, and a failure is only useful if it says which input it belongs to and what came back. In several places the present lines give neither, and in a few they dereference something that a regression could leave empty.

The object URL loop shows the first problem. The `objectURL` check streams the endpoint and key, but the `virtualHostedObjectURL` check right below it streams nothing. If only the second function goes wrong, the reader gets two URLs and has to search the table for the row. The refusal loop has the same gap: its `objectURL` check names the endpoint and bucket, while the `listURL` and `presignedDownloadURL` checks do not.

I use `SCOPED_TRACE` at the top of both loop bodies instead of repeating the stream on every check. The trace attaches to every assertion in its scope, so a check added to the loop later is labelled without anyone having to remember it. The texts are quoted, which matters because an empty key or an empty bucket name otherwise prints as nothing at all.

The header refusal loop has a label that does not do its job. Its comment says the first header's name tells the rows apart, but three rows use the same name and differ only in the value, and the row with the empty name prints an empty message. The value is the interesting part there, so the message has to carry both.

Printing those values raw would be a mistake, because they contain line breaks and a NUL byte on purpose. `visibleText` therefore puts the text in quotes and writes control bytes as `\xNN`. For a header named `x-amz-meta-a` whose value is `v` followed by a newline, the present message is just `x-amz-meta-a`. The new one is `headers:` followed by a line with `"x-amz-meta-a": "v\x0a"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

`errorKindOf` returns an `S3Error::Kind`, a scoped enum, and GoogleTest does not know the names of its enumerators. A mismatch therefore does not tell the reader which kind came back. It also needs a made-up return value, `unexpectedResponse`, for the case where nothing is thrown, so that case produces one failure for the missing exception and a second, misleading one for the kind.

I make `errorKindOf` return text instead: the enumerator's name for an `S3Error`, or a sentence for anything else. Take the row with bucket name `a/b`, and suppose `listURL` stops refusing it. Today that gives "no S3Error thrown" plus a comparison against a kind nobody threw, with no row named. With the new lines it gives one failure, `nothing thrown` against `invalidURL`, under a trace with the endpoint and `"a/b"`.

Exceptions of another type change as well. At present they leave the test from inside `errorKindOf`, so the remaining rows never run. Catching `std::exception` after `S3Error` turns them into `not an S3Error: ` plus the message, which still fails the comparison but lets the loop continue. The order of the handlers matters, because `S3Error` itself derives from `std::exception`.

I considered teaching GoogleTest to print these types with `PrintTo` overloads in the `tarn` namespace. That would be shorter at the call sites, but the printers are templates that are instantiated in each test source. If another test source linked into the same binary printed the same type without the overload, the definitions would disagree. Local functions that build strings avoid that risk and keep the change inside this file.

The query round trip has the same printing problem with `QueryItem`, a struct GoogleTest cannot describe field by field. The comparison itself stays as it is, and the message now lists the decoded items and the given ones. The case that matters most is a bare item versus an empty one, so `delete` appears as `"delete"` and `prefix=` as `"prefix" = ""`. A decoder that confused the two would be obvious at a glance.

The request test dereferences `header("host")`, `header("x-amz-content-sha256")` and `header("Authorization")` directly. `header` returns a pointer that is null when no such header exists, so a regression that loses one of them is undefined behaviour and most likely a crash that takes the rest of the run with it. `sentHeader` records a failure instead, naming the header and listing the ones that are present, and returns an empty string so that the comparison still runs.

That also covers the `ASSERT_NE` before the `Content-Type` comparison on the PUT request. A missing header still fails the test through `sentHeader`, and the count and `SignedHeaders` checks now run afterwards instead of being skipped. Those checks get messages too. A failed `find` currently reports little more than `npos`, whereas the full `Authorization` value shows directly which names were signed and in what order. The credentials are fixed test values, so printing it is harmless.

`bucketAt` has a similar unchecked dereference on `Url::parse`, and its comment only warns about it. It now throws when the endpoint is refused, with the endpoint in the message. I choose `std::runtime_error` rather than `std::invalid_argument`, because the latter is the type the header test expects from the builder, and a setup mistake should not look like the refusal under test. The exception has to quote the endpoint itself, because a scoped trace is unwound before GoogleTest reports it.

No expected value changes, so the tests should pass just as they do now, and no other file is involved. The new code only shows its worth on a failure, so the way to check it is to break one expectation in each affected test temporarily and read the output. The points to look at are that the row is named, that control bytes appear escaped, and that a missing header lists the others instead of crashing. I also include the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and the exception types, since the file now uses them all directly.

@@ -18,6 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarn;
 
@@ -29,27 +34,87 @@
 // presigned date below ends in T000000Z.
 const TimePoint kTime = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15};
 
-// The endpoint text is dereferenced from Url::parse without a check, so it must be text Url::parse
-// accepts. Endpoints that name no server are meant to be refused later, by the builder.
+// The endpoint must be text Url::parse accepts. Endpoints that name no server are meant to be
+// refused later, by the builder. Text that does not parse is a mistake in the test itself: it ends
+// the test with an exception that quotes the endpoint, of a type no case here expects.
 BucketConfig bucketAt(const std::string& endpoint, const std::string& name = "media") {
+    const std::optional<Url> parsed = Url::parse(endpoint);
+    if (!parsed) throw std::runtime_error("Url::parse refused the test endpoint \"" + endpoint + "\"");
     BucketConfig bucket;
     bucket.bucketName = name;
-    bucket.endpoint = *Url::parse(endpoint);
+    bucket.endpoint = *parsed;
     bucket.region = "eu-central-1";
     return bucket;
 }
 
-// Returns the kind of the S3Error the call throws. If nothing is thrown, it records a test failure
-// and returns unexpectedResponse so the caller's comparison still has a value. Exceptions of any
-// other type pass straight out of the test.
-S3Error::Kind errorKindOf(const std::function<void()>& call) {
+// The text in quotes with control bytes written as \xNN, so that a failure message shows a line
+// break or a NUL byte instead of being broken up by it. An empty text is still visible as "".
+std::string visibleText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The headers for a failure message, one to a line.
+std::string headerLines(const std::vector<HttpHeader>& headers) {
+    std::string lines;
+    for (const HttpHeader& header : headers) {
+        lines += "\n  " + visibleText(header.name) + ": " + visibleText(header.value);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The query items for a failure message, one to a line. An item without a value is shown as its
+// name alone, one with an empty value as the name and = "".
+std::string itemLines(const std::vector<QueryItem>& items) {
+    std::string lines;
+    for (const QueryItem& item : items) {
+        lines += "\n  " + visibleText(item.name);
+        if (item.value) lines += " = " + visibleText(*item.value);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The value of a header the request must carry. A missing one is recorded as a test failure that
+// lists the headers there are, and gives "" so the caller's comparison still has a value.
+std::string sentHeader(const S3Request& request, std::string_view name) {
+    if (const std::string* value = request.header(name)) return *value;
+    ADD_FAILURE() << "no " << name << " header among:" << headerLines(request.headers);
+    return "";
+}
+
+// GoogleTest does not know the names of the enumerators, so kinds are compared and shown by name.
+std::string kindName(S3Error::Kind kind) {
+    switch (kind) {
+        case S3Error::Kind::requestFailed: return "requestFailed";
+        case S3Error::Kind::invalidURL: return "invalidURL";
+        case S3Error::Kind::missingSecret: return "missingSecret";
+        case S3Error::Kind::unexpectedResponse: return "unexpectedResponse";
+    }
+    return "unknown S3Error kind";
+}
+
+// Returns the name of the kind of the S3Error the call throws. Any other outcome gives a text that
+// equals no kind's name and says what happened, so the caller's comparison fails with the reason.
+std::string errorKindOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const S3Error& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no S3Error thrown";
-    return S3Error::Kind::unexpectedResponse;
+        return kindName(error.kind());
+    } catch (const std::exception& error) {
+        return std::string("not an S3Error: ") + error.what();
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -81,9 +146,10 @@
         {"https://10.1.2.3", "x", "https://10.1.2.3/media/x"},
         {"http://[2001:db8::1]:9000", "x", "http://[2001:db8::1]:9000/media/x"},
     };
-    // The endpoint and key are streamed into the message because the rows share one loop.
+    // The trace names the row in the failures of both checks, because the rows share one loop.
     for (const Case& c : cases) {
-        EXPECT_EQ(S3RequestBuilder::objectURL(bucketAt(c.endpoint), c.key), c.url) << c.endpoint << " " << c.key;
+        SCOPED_TRACE("endpoint " + visibleText(c.endpoint) + ", key " + visibleText(c.key));
+        EXPECT_EQ(S3RequestBuilder::objectURL(bucketAt(c.endpoint), c.key), c.url);
         EXPECT_EQ(S3RequestBuilder::virtualHostedObjectURL(bucketAt(c.endpoint), c.key), c.url);
     }
 }
@@ -128,7 +194,8 @@
         {"delete", std::nullopt}, {"prefix", ""}, {"a b", "c&d=e+f%g"}, {"é", "😀/~"}, {"x", "?#[]"}};
     const std::string text = S3Signer::encodeQuery(items);
     EXPECT_EQ(text, "delete&prefix=&a%20b=c%26d%3De%2Bf%25g&%C3%A9=%F0%9F%98%80%2F~&x=%3F%23%5B%5D");
-    EXPECT_EQ(S3Signer::decodeQuery(text), items);
+    const std::vector<QueryItem> decoded = S3Signer::decodeQuery(text);
+    EXPECT_EQ(decoded, items) << "decoded:" << itemLines(decoded) << "\ngiven:" << itemLines(items);
 }
 
 // The bucket name goes in untouched, dots included, while key bytes are encoded and slashes kept.
@@ -159,15 +226,15 @@
         {"http://127.0.0.1:9000", "a/b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("endpoint " + visibleText(c.endpoint) + ", bucket name " + visibleText(c.bucketName));
         const BucketConfig bucket = bucketAt(c.endpoint, c.bucketName);
-        EXPECT_EQ(errorKindOf([&] { S3RequestBuilder::objectURL(bucket, "k"); }), S3Error::Kind::invalidURL)
-            << c.endpoint << " " << c.bucketName;
+        EXPECT_EQ(errorKindOf([&] { S3RequestBuilder::objectURL(bucket, "k"); }), "invalidURL");
         EXPECT_EQ(errorKindOf([&] { S3RequestBuilder::listURL(bucket, std::nullopt, std::nullopt, std::nullopt); }),
-                  S3Error::Kind::invalidURL);
+                  "invalidURL");
         EXPECT_EQ(errorKindOf([&] {
                       S3RequestBuilder::presignedDownloadURL(bucket, "k", kCredentials, 60, {}, kTime);
                   }),
-                  S3Error::Kind::invalidURL);
+                  "invalidURL");
     }
     // The user-facing message of the invalidURL error is fixed text.
     EXPECT_STREQ(S3Error::invalidURL().what(), "Invalid endpoint URL.");
@@ -186,9 +253,9 @@
     EXPECT_EQ(empty.idleTimeout, std::chrono::seconds(60));
     EXPECT_EQ(empty.method, "GET");
     EXPECT_EQ(empty.url, url);
-    EXPECT_EQ(empty.header("Content-Type"), nullptr);
-    EXPECT_EQ(*empty.header("host"), "media.localhost:9000");
-    EXPECT_EQ(*empty.header("x-amz-content-sha256"),
+    EXPECT_EQ(empty.header("Content-Type"), nullptr) << "headers:" << headerLines(empty.headers);
+    EXPECT_EQ(sentHeader(empty, "host"), "media.localhost:9000");
+    EXPECT_EQ(sentHeader(empty, "x-amz-content-sha256"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Order matters here, not just presence, so the names are compared as a list.
     std::vector<std::string> names;
@@ -201,17 +268,18 @@
         "PUT", url, bucket, kCredentials, {'a', 'b'}, "", {{"content-type", "text/plain"}, {"X-Amz-Meta-A", "1"}},
         kTime);
     EXPECT_EQ(put.body, (std::vector<std::uint8_t>{'a', 'b'}));
-    ASSERT_NE(put.header("Content-Type"), nullptr);
-    EXPECT_EQ(*put.header("Content-Type"), "text/plain");
+    EXPECT_EQ(sentHeader(put, "Content-Type"), "text/plain");
     // Only one content-type header survives, whichever case its name was given in.
     EXPECT_EQ(std::count_if(put.headers.begin(), put.headers.end(),
                             [](const HttpHeader& h) { return h.name == "content-type" || h.name == "Content-Type"; }),
-              1);
+              1)
+        << "headers:" << headerLines(put.headers);
     // SignedHeaders lists lower-cased names in sorted order. The trailing comma in the searched
     // text proves x-amz-meta-a is the last signed name.
-    EXPECT_NE(put.header("Authorization")->find("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;"
-                                                "x-amz-meta-a,"),
-              std::string::npos);
+    const std::string authorization = sentHeader(put, "Authorization");
+    EXPECT_NE(authorization.find("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-meta-a,"),
+              std::string::npos)
+        << "Authorization: " << authorization;
 }
 
 // Each value or name here could not be sent as one header line exactly as signed. This covers CR
@@ -228,11 +296,11 @@
         {{"", "v"}},
         {{"x-amz-meta-a:", "v"}},
     };
-    // The first header's name is logged to tell the rows apart.
+    // Three rows share one header name, so names and values are both logged to tell the rows apart.
     for (const auto& headers : bad) {
         EXPECT_THROW(S3RequestBuilder::request("PUT", url, bucket, kCredentials, {}, std::nullopt, headers, kTime),
                      std::invalid_argument)
-            << headers[0].name;
+            << "headers:" << headerLines(headers);
     }
 }
 
